The icon directory tests can only build files whose entries state a square size and 32 bits. The height that ReadIconDirectory takes from an entry is not checked at all, so a mix-up of width and height, or a stored 0 not read as 256 for the height, would go unnoticed. The tests should be able to state width, height and bit count separately. They should then check that both stated sizes are read correctly, and that a group directory carries over each chosen image's own size and bit count. Existing checks must stay.

IconFile builds the test files, and it takes one int per image for the size. It writes that int to both size bytes with entry[0] = entry[1], and it sets entry[6] to 32 for every image. So every directory entry the tests can build is square and states 32 bits. Real icon files state width and height in two bytes, and they often hold the same picture at several bit counts, but these tests have no way to express either.

This hides real mistakes. IconImage has a width and a height from the directory, and its contract says that a stored 0 means 256. The table test checks images[1].width against 256, then goes straight on to ownWidth and ownHeight, which come from the image's own header. The directory height is not looked at. If ReadIconDirectory read the width byte twice, or turned 0 into 256 for the width only, every present check would still pass.

The group directory test has a related weakness. It builds images stated as 0, 48 and 32, chooses {2, 1}, and compares twelve bytes of the first group entry with the file. Because the file is square there, bytes 6 and 7 of the group are both 32, so swapping them changes nothing. For the second group entry, the test looks only at byte 20, the width, and at byte 32, the low byte of the id. Its height, bit count and byte count are not checked.

The root is the helper, so that is where I start. I want a small type, Stated, that holds width, height and bitCount, with the bit count defaulting to 32. A constructor from a single int makes a square entry. That constructor is deliberately implicit: calls such as IconFile({{48, DibHeader(48, 96)}}) keep compiling and still produce the same bytes, because 48 becomes 48 by 48 at 32 bits.

The alternative is to replace the pair with a struct that always takes both sizes. That would touch every call that only needs some square icon, and those calls would say more than their tests are about. Patching bytes by hand after building the file, as the test of images outside the file does with file[14], also works. However, it scatters raw offsets through the table, where a stated {0, 128} reads far better.

The sizes in Stated are stored as they stand, so 0 is what a test writes for 256. I prefer that to converting 256 inside the helper, because the stored 0 is exactly what the tests are about. The comment on the fields says so, since a reader could otherwise take 0 for an empty image.

With that in place, a new table test states 48 by 24, 24 by 48, 0 by 128, 128 by 0 and 1 by 255. For {0, 128} the expected result is width 256 and height 128, and for {128, 0} it is the reverse, so each field has to be handled by itself. With the present helper, a stated 0 can only produce 256 in both directions, which cannot tell the two fields apart. The pair 1 by 255 covers both ends of the non-zero byte values.

Each of those entries is tried with a bitmap and with a PNG whose own header gives 20 by 40; the bitmap header says 80 because its height counts the mask too. None of the stated sizes equals 20 by 40, so the test also shows that the header's size and the directory's size stay in their own fields. The image should still be Usable, since the existing table already accepts a stated 256 beside a different own size. In that table I also add the missing height check next to the width check.

For the group directory I state the second image as 48 by 24 at 8 bits and the third as 32 by 64 at 4 bits. Choosing {2, 1} should then give 32, 64 and 4 at bytes 6, 7 and 12, and 24 and 8 at bytes 21 and 26. Today those positions would hold 32, 32 and 32, then 48 and 32. I also compare the whole second entry with the file, as is already done for the first, and check the high byte of its id.

One more edge case belongs there: a 256 must not be turned into anything else on its way into the group, because the entry is meant to be as in the file. Choosing only image 0 should give 20 bytes, with 0 in both size bytes and an id of 1. All of these expectations rest on the documented behaviour of ReadIconDirectory and IconGroupDirectory, so neither function needs to change, and the present checks remain as they are.

@@ -12,17 +12,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using le::Put32;
 
-// An icon file of the images, each with the directory size it states.
-Bytes IconFile(const std::vector<std::pair<int, Bytes>>& images)
+// What a directory entry states of its image; a lone size is a square one.
+struct Stated {
+    Stated(int side) : Stated(side, side) {}
+    Stated(int w, int h, int bits = 32) : width(w), height(h), bitCount(bits) {}
+    int width, height, bitCount;   // the sizes as stored: 0 for 256
+};
+
+// An icon file of the images, each with what its directory entry states.
+Bytes IconFile(const std::vector<std::pair<Stated, Bytes>>& images)
 {
     Bytes file(6 + 16 * images.size(), 0);
     file[2] = 1;
     file[4] = static_cast<std::uint8_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::uint8_t* entry = file.data() + 6 + 16 * i;
-        entry[0] = entry[1] = static_cast<std::uint8_t>(images[i].first);
+        entry[0] = static_cast<std::uint8_t>(images[i].first.width);
+        entry[1] = static_cast<std::uint8_t>(images[i].first.height);
         entry[4] = 1;
-        entry[6] = 32;
+        entry[6] = static_cast<std::uint8_t>(images[i].first.bitCount);
         Put32(file, 6 + 16 * i + 8, static_cast<std::uint32_t>(images[i].second.size()));
         Put32(file, 6 + 16 * i + 12, static_cast<std::uint32_t>(file.size()));
         file.insert(file.end(), images[i].second.begin(), images[i].second.end());
@@ -100,8 +108,39 @@
         EXPECT_EQ(images[0].state, State::Usable) << c.what;
         EXPECT_EQ(images[1].state, c.state) << c.what;
         EXPECT_EQ(images[1].width, 256) << c.what;
+        EXPECT_EQ(images[1].height, 256) << c.what;
         EXPECT_EQ(images[1].ownWidth, c.width) << c.what;
         EXPECT_EQ(images[1].ownHeight, c.height) << c.what;
+    }
+}
+
+// The directory's width and height are two fields: each is read by itself,
+// and the size in the image's own header changes neither.
+TEST(IconDirectory, StatedWidthAndHeightAreReadApart)
+{
+    const struct {
+        const char* what;
+        Stated stated;
+        int width, height;
+    } cases[] = {
+        {"wide", {48, 24}, 48, 24},
+        {"high", {24, 48}, 24, 48},
+        {"256 wide", {0, 128}, 256, 128},
+        {"256 high", {128, 0}, 128, 256},
+        {"1 by 255", {1, 255}, 1, 255},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& image : {DibHeader(20, 80), PngHeader(20, 40)}) {
+            const Bytes file = IconFile({{c.stated, image}});
+            std::vector<IconImage> images;
+            ASSERT_TRUE(ReadIconDirectory(file.data(), file.size(), images)) << c.what;
+            ASSERT_EQ(images.size(), 1u) << c.what;
+            EXPECT_EQ(images[0].state, IconImageState::Usable) << c.what;
+            EXPECT_EQ(images[0].width, c.width) << c.what;
+            EXPECT_EQ(images[0].height, c.height) << c.what;
+            EXPECT_EQ(images[0].ownWidth, 20) << c.what;
+            EXPECT_EQ(images[0].ownHeight, 40) << c.what;
+        }
     }
 }
 
@@ -126,7 +165,8 @@
 
 TEST(IconDirectory, GroupDirectoryNamesImagesByTheirPlaceInTheFile)
 {
-    const Bytes file = IconFile({{0, PngHeader(256, 256)}, {48, DibHeader(48, 96)}, {32, DibHeader(32, 64)}});
+    const Bytes file = IconFile(
+        {{0, PngHeader(256, 256)}, {{48, 24, 8}, DibHeader(48, 48)}, {{32, 64, 4}, DibHeader(32, 128)}});
     const Bytes group = IconGroupDirectory(file.data(), {2, 1});
     ASSERT_EQ(group.size(), 6u + 2 * 14);
     EXPECT_EQ(Bytes(group.begin(), group.begin() + 6), (Bytes{0, 0, 1, 0, 2, 0}));
@@ -135,5 +175,19 @@
     EXPECT_EQ(group[18], 3);
     EXPECT_EQ(group[19], 0);
     EXPECT_EQ(group[20], 48);
+    EXPECT_EQ(Bytes(group.begin() + 20, group.begin() + 32), Bytes(file.begin() + 6 + 16, file.begin() + 6 + 28));
     EXPECT_EQ(group[32], 2);
+    EXPECT_EQ(group[33], 0);
+    // Height and bit count are those of the chosen image, not of a neighbour.
+    EXPECT_EQ(group[6], 32);
+    EXPECT_EQ(group[7], 64);
+    EXPECT_EQ(group[12], 4);
+    EXPECT_EQ(group[21], 24);
+    EXPECT_EQ(group[26], 8);
+    // A size of 256 stays the 0 that the file stores.
+    const Bytes large = IconGroupDirectory(file.data(), {0});
+    ASSERT_EQ(large.size(), 6u + 14);
+    EXPECT_EQ(large[6], 0);
+    EXPECT_EQ(large[7], 0);
+    EXPECT_EQ(large[18], 1);
 }
